Several failures in these powertrain tests say too little to act on. The lambda source loop identifies its case by a bare decimal PID. The barometric rate test reports a total without saying when the requests went out. The boost and engine power window checks give a wrong count or average without the samples behind it. The parameter factory check cannot tell a missing parameter from one of the wrong class. Make these failures carry the inputs and state needed to find the cause from the test output alone. What the tests accept must stay the same.

The checks in these places are sound, but they report badly. Each compares a number or a pointer that summarises something larger, and on failure GoogleTest prints just that summary. Whoever reads the output then has to rerun the test in a debugger or add temporary prints. I want the missing context to be in the failure message from the start.

In the lambda source loop the trace is `SCOPED_TRACE(c.pid)`, which prints an int in decimal. For a case that expects 0x24 the trace is `36`, while the PIDs and payloads in this code are written in hex. It also omits which PIDs the ECU offered, and the choice under test depends on exactly that. The case without a source is traced as `1`, which looks like a real PID unless the reader knows the convention.

I replace that trace with one that names the offered PIDs, the expected source and the payload, all in hex. For a case that offers 0x24 and 0x34, expects 0x24 and decodes the bytes 0x73 0x33 0x00 0x00, it reads `offered 0x24 0x34, expected source 0x24, payload 0x73 0x33 0x00 0x00`. When `c.pid` is 1, the middle part becomes `expected no source`. One trace suits this loop better than a message on each assertion, because it covers every check that follows it in the pass, including the `lambda` reads.

The barometric test runs five updates at the running ticks 0, 1000, 4999, 5000 and 9999, then expects two requests for PID 0x33. If that total is wrong, the output gives the number and nothing about timing, although timing is the subject of the test. A failed `update` inside the loop has the same problem, since nothing says which of the five passes it belongs to.

I keep the running tick in a local variable, put it in a trace for each pass, and note the tick whenever the count of 0x33 requests has grown during the pass. The final check then prints those ticks. If the time of the last request were kept in the object, so that each pass sent one, the present output would say 5 instead of 2. The new output adds `asked at ticks 0 1000 4999 5000 9999`, which points straight at the lost limit. I considered asserting a count after every pass, but the purpose here is to explain a failure, so I leave the expectation as the total.

The window tests have a similar gap. `samples().size()` and `average()` are both derived from the list of samples, and a wrong value in either says little about which sample was kept or dropped. Suppose the limit were off by one at tick 1501, so that the sample from 750 survived. Today the failure says that the size is 2 instead of 1 and that the average is 40 instead of 50. With the samples printed, the message also reads `window: [750 ms: 30] [1501 ms: 50]`, and the sample that should have gone is obvious.

The boost and engine power data classes each have a nested `Sample` with a `time`, but the value is called `boost` in one and `power` in the other. I write a single template that takes a pointer to the value member, so the two tests share one format and neither needs its own loop. In the boost test a small lambda fixes that member, because six assertions use it. The engine power cases keep their `c.what` label at the front and append the window after it. An empty window prints as `window:` with nothing behind it, which is the correct picture for a case that expects no estimate.

The wrapped boost case needs no special treatment. Its first tick, 0xFFFFFF00, prints as the unsigned decimal 4294967040 and the second as 240. That is less readable than hex, but it shows at once that the counter has wrapped, and milliseconds in decimal suit the other ticks better.

The factory check casts the created pointer and compares the result with `nullptr`. As its comment says, null stands both for a missing parameter and for one of the wrong class. That is enough to fail, but the two faults have different causes: probably an absent table entry in the first case and an entry with the wrong creation function in the second. I move the check into a template that returns a `::testing::AssertionResult`. For id 244 it says either `no parameter for id 244` or that the id gives a parameter of another class, with that parameter's `description()`.

That helper must call `createParameter` exactly once per id. The same test compares the captured error texts exactly, and creating an engine power or torque parameter without a vehicle weight logs a line, so creating it a second time for the message would break the comparison. The helper therefore keeps the pointer and inspects it. It asks for the description just on the wrong-class path, so a passing run makes no extra calls on the parameter. The four ids keep their order, and so do the logged texts.

The helpers belong in the anonymous namespace beside the fixture aliases, since they serve these tests alone. They need `<iomanip>`, `<sstream>` and `<string>`. In the hex helper the width has to be set again for each byte, because a stream resets it after every formatted output, whereas the base, the case and the fill character persist. Each byte is also converted to `unsigned`, as a `uint8_t` would otherwise be written as a character.

No expected value, tolerance or count changes, so a program that passes today passes afterwards, and one that fails still fails. There is no new behaviour to pin down with a further test. To confirm the messages, it is enough to alter one expectation temporarily in each place and read the output.

@@ -1,6 +1,10 @@
 // Lambda source, boost pressure, engine power, torque and battery voltage.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "computedtesting.h"
 #include "logcapture.h"
@@ -29,6 +33,42 @@
 using EnginePowerTest = ComputedFixture;
 using TorqueTest = ComputedFixture;
 using BatteryVoltageTest = ComputedFixture;
+
+// The bytes as the tests write them, for failure messages: "0x73 0x33".
+std::string inHex(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i == 0 ? "0x" : " 0x") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// The samples a window holds, for failure messages: a count or an average alone doesn't tell which
+// sample was wrongly kept or dropped. value is the member that holds the sampled quantity.
+template <typename Data>
+std::string windowText(const Data& data, double Data::Sample::*value)
+{
+    std::ostringstream out;
+    out << "window:";
+    for (const auto& sample : data.samples())
+        out << " [" << sample->time << " ms: " << ((*sample).*value) << "]";
+    return out.str();
+}
+
+// Whether the factory makes a T for the id. The parameter is created only once, as creating it may
+// write to the log that the test compares.
+template <typename T>
+::testing::AssertionResult makes(ParameterFactory& factory, const IEcu& ecu, int id)
+{
+    const auto parameter = factory.createParameter(ecu, ParameterIdentifier::Id(id));
+    if (!parameter)
+        return ::testing::AssertionFailure() << "no parameter for id " << id;
+    if (!std::dynamic_pointer_cast<T>(parameter))
+        return ::testing::AssertionFailure()
+               << "id " << id << " gives a parameter of another class: " << parameter->description();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LambdaSourceTest, ChoosesTheFirstOfferedSource)
 {
@@ -56,7 +96,8 @@
         FakeEcu ecu;
         ecu.setSupportedIds(OBD_MODE_CURRENT_DATA, c.supported);
         OpenLambda source(ecu);
-        SCOPED_TRACE(c.pid);
+        const std::string chosen = c.pid == 1 ? "no source" : "source " + inHex({static_cast<uint8_t>(c.pid)});
+        SCOPED_TRACE("offered " + inHex(c.supported) + ", expected " + chosen + ", payload " + inHex(c.payload));
         EXPECT_EQ(source.pid(), c.pid);
         EXPECT_EQ(LambdaSource::isAvailable(ecu), c.pid != 1);
         EXPECT_EQ(source.lambda(ecu), 0.0) << "no answer yet";
@@ -129,16 +170,23 @@
     answer({0x01, 0x33}, 0x7E8, {0x41, 0x33, 100});
     answer({0x01, 0x0B}, 0x7E8, {0x41, 0x0B, 120});
     // These are increments, not absolute times; the running totals are listed below the loop.
+    uint32_t tick = 0;
+    std::string asked; // the running totals at which the barometric request went out
     for (uint32_t step : {0u, 1000u, 3999u, 1u, 4999u}) {
         time.clock().advance(step);
+        tick += step;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int before = sent({0x01, 0x33});
         // Because each object lives for a single update, the time of the last barometric request
         // has to be kept outside the object. Kept in a member, it would start afresh here and
         // every pass would send the request.
         BoostPressure fetch(*ecu); // the sensor service makes one per fetch
         EXPECT_EQ(fetch.update(proxy), TR_SUCCESS);
+        if (sent({0x01, 0x33}) != before)
+            asked += " " + std::to_string(tick);
     }
     // Ticks 0, 1000, 4999, 5000 (=5000 after the first: not greater), 9999.
-    EXPECT_EQ(sent({0x01, 0x33}), 2);
+    EXPECT_EQ(sent({0x01, 0x33}), 2) << "asked at ticks" << asked;
     // The manifold pressure isn't limited and is asked for on each of the five updates.
     EXPECT_EQ(sent({0x01, 0x0B}), 5);
 }
@@ -188,13 +236,14 @@
     data.setManifoldPressure(750, 130);
     // A sample exactly 750 ms old still counts. The three boosts are 10, 20 and 30 kPa, which
     // average 20.
-    EXPECT_EQ(data.samples().size(), 3u);
-    EXPECT_DOUBLE_EQ(data.average(), 20.0);
+    const auto window = [](const BoostPressureData& d) { return windowText(d, &BoostPressureData::Sample::boost); };
+    EXPECT_EQ(data.samples().size(), 3u) << window(data);
+    EXPECT_DOUBLE_EQ(data.average(), 20.0) << window(data);
     data.setManifoldPressure(1501, 150);
     // At tick 1501 the sample from 750 is 751 ms old and drops out with the older ones, leaving
     // only 150 - 100 = 50.
-    EXPECT_EQ(data.samples().size(), 1u);
-    EXPECT_DOUBLE_EQ(data.average(), 50.0);
+    EXPECT_EQ(data.samples().size(), 1u) << window(data);
+    EXPECT_DOUBLE_EQ(data.average(), 50.0) << window(data);
 
     BoostPressureData wrapped;
     wrapped.setManifoldPressure(0xFFFFFF00u, 101.325);
@@ -202,8 +251,8 @@
     // or 496 ms, so the first stays in the window; comparing the raw ticks would misjudge its age.
     // The boosts are 0 and 10 against the default 101.325, hence the average of 5.
     wrapped.setManifoldPressure(0x000000F0u, 111.325);
-    EXPECT_EQ(wrapped.samples().size(), 2u);
-    EXPECT_NEAR(wrapped.average(), 5.0, 1e-9);
+    EXPECT_EQ(wrapped.samples().size(), 2u) << window(wrapped);
+    EXPECT_NEAR(wrapped.average(), 5.0, 1e-9) << window(wrapped);
     wrapped.clear();
     EXPECT_EQ(wrapped.average(), 0.0);
 }
@@ -265,8 +314,9 @@
         EnginePowerData data(c.weight);
         for (const auto& [t, v] : c.speeds)
             data.setSpeed(t, v);
-        EXPECT_EQ(data.samples().size(), c.samples) << c.what;
-        EXPECT_NEAR(data.average(), c.average, 1e-6) << c.what;
+        const std::string window = windowText(data, &EnginePowerData::Sample::power);
+        EXPECT_EQ(data.samples().size(), c.samples) << c.what << ", " << window;
+        EXPECT_NEAR(data.average(), c.average, 1e-6) << c.what << ", " << window;
     }
 }
 
@@ -383,15 +433,11 @@
     LogCapture log;
     FakeEcu ecu;
     ParameterFactory factory;
-    // The cast gives null both for a missing parameter and for one of the wrong class, so a single
-    // check covers both.
-    EXPECT_NE(std::dynamic_pointer_cast<BatteryVoltage>(factory.createParameter(ecu, ParameterIdentifier::Id(244))),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<EnginePower>(factory.createParameter(ecu, ParameterIdentifier::Id(245))),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Torque>(factory.createParameter(ecu, ParameterIdentifier::Id(246))), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<BoostPressure>(factory.createParameter(ecu, ParameterIdentifier::Id(247))),
-              nullptr);
+    // A missing parameter and one of the wrong class both fail, each with a message of its own.
+    EXPECT_TRUE(makes<BatteryVoltage>(factory, ecu, 244));
+    EXPECT_TRUE(makes<EnginePower>(factory, ecu, 245));
+    EXPECT_TRUE(makes<Torque>(factory, ecu, 246));
+    EXPECT_TRUE(makes<BoostPressure>(factory, ecu, 247));
     // An id without a class yields a null pointer, which callers have to check for.
     EXPECT_EQ(factory.createParameter(ecu, ParameterIdentifier::Id(240)), nullptr);
     // A missing vehicle weight doesn't stop creation; it is only logged. The comparison is exact,
